The cache tests compare a search's status line and cells, but not the files the search passed over. A cached search could stop naming refused files and still pass. Check that it names the same passed-over files, for the same reasons, as a search without the cache.

The helper `search` copies into `Searched` the end of the search, the text from `test::search_outcome(cat)`, the files offered to the analyzer and what the callbacks told it. The `outcome` member holds the status line and every cell, so a file that gets no row leaves no path there. The catalogue also keeps `passed_over`, where a search gathers unreadable entries and the `.mp3` files the analyzer refused. `cat` is local to `search`, so that list is lost when the helper returns.

This matters most for the cache, because a cache entry without an analysis means that the analyzer refused the file. When such an entry is believed, the file is not read again, so the search has to report the refusal from the entry alone. Suppose a cached search skips `sub/noise.mp3` silently. Under the present lines its `outcome` can still equal that of a search without the cache, and `offered` is rightly empty. With the list kept, one side holds "not_mpeg " followed by the path, the other lacks it, and the comparison fails.

I keep the list as its own member instead of appending it to `outcome`. Other tests probably look for titles inside `outcome`, and paths mixed into that text could confuse them. `PassedOver` declares no equality operator, so I store each entry as a string of its reason and path, which also reads well in a failure message. I leave the order alone, because the catalogue promises walk order and a cached search should keep it too.

The new test needs a library with two refused files, one that is no MPEG audio and one too short to list. It first expects two passed-over entries, so that two empty lists cannot pass as equal. After `age_entries` makes the entries old enough to believe, it expects an empty `offered`, which shows that the cache answered. It then compares the list with the first search's and with that of a search given no cache file. All the searches use the same root text, so the paths are directly comparable.

@@ -46,6 +46,7 @@
 struct Searched {
   ScanEnd end = ScanEnd::complete;
   std::string outcome;               // status line and every cell
+  std::vector<std::string> passed_over;  // "reason path" each, in walk order
   std::vector<std::string> offered;  // files the analyzer read, sorted
   std::vector<std::string> problems;
   uint64_t expected = 0;  // as the progress told it
@@ -66,6 +67,8 @@
   options.control.progress = [&](const ScanProgress& p) { s.expected = p.expected; };
   s.end = run_search(cat, {root, how.subfolders, how.only_mp3, how.folders}, api, options).end;
   s.outcome = test::search_outcome(cat);
+  for (const PassedOver& p : cat.passed_over)
+    s.passed_over.push_back((p.reason == PassedOver::Reason::not_mpeg ? "not_mpeg " : "unreadable ") + p.path);
   s.offered = fake_log().offered;
   std::sort(s.offered.begin(), s.offered.end());
   return s;
@@ -194,6 +197,22 @@
   }
 }
 
+// Files the analyzer refused are not read again, yet a search that knows
+// them from the cache names them as passed over like one without it.
+TEST(CacheSearch, RefusedFilesArePassedOverFromTheCacheToo) {
+  test::TempTree tree;
+  make_library(tree, "lib");
+  const std::string root = tree.path("lib");
+  const std::string cache = tree.path("cache.sqlite");
+  const Searched first = search(root, cache);
+  EXPECT_EQ(first.passed_over.size(), 2u);  // sub/noise.mp3 and sub/short.mp3
+  age_entries(cache);
+  const Searched cached = search(root, cache);
+  EXPECT_TRUE(cached.offered.empty());
+  EXPECT_EQ(cached.passed_over, first.passed_over);
+  EXPECT_EQ(cached.passed_over, search(root, "").passed_over);
+}
+
 // The catalogue is the same with and without the cache, in both modes and
 // with any number of workers, once the cache holds every file.
 TEST(CacheSearch, SameCatalogueWithAndWithoutCache) {
